Constructing a `RunningProgram` in the removal tests wastes time while it waits for the process to show up in /proc. A process that is ready just after the first look still costs a full 10 ms pause, and one that has already exited holds the test for at least 10 s. Both waits should end promptly, with `isRunning()` giving the same answers and slow machines still getting 10 s.

The constructor decides that the process runs once the `exe` link under `/proc` equals `program`. It tries up to 1000 times and sleeps 10 ms after each failed read. That fixed step is the only pacing, and a failed read says nothing about why it failed. A process that is not ready yet and a process that is already gone both give an empty path or a wrong one, so both lead to another sleep.

The second case is the expensive one. `RunningProgram` starts a copy of sleep(1) under a name that the test chooses. If the system's sleep is a multi-call binary that picks its command from `argv[0]`, such a copy probably exits at once. Once the process has ended, its `exe` link can no longer be read, so the present loop goes through all 1000 attempts, at least 10 s of sleeping, before `started_` stays false. With the new wait, the first look after the exit also asks `waitid` about the process and returns false there. In the ordinary case, suppose the link becomes right 1 ms after the first look. The present loop finds it after 10 ms at the earliest. The new one pauses 0.1, 0.2, 0.4 and 0.8 ms, so it finds it after about 1.5 ms.

I prefer growing pauses to a fixed shorter step. A constant 0.1 ms step would read `/proc` up to a hundred times as often as now during a long wait, on exactly the loaded machine that the 10 s allowance is for. Doubling while the pause is below 10 ms ends at 12.8 ms, so a long wait polls slightly less often than it does today. Because the steps are no longer equal, an attempt count cannot express the limit any more, and a `steady_clock` deadline of 10 s takes its place. The present limit stretches a little when sleeps overrun, whereas the new one follows the clock, apart from the last pause.

The exit check must not reap the process. A plain `waitpid` with `WNOHANG` would release the pid while `pid_` still holds it, and a later kill could then reach an unrelated process. `WNOWAIT` leaves the ended process waitable, so cleaning up stays with the destructor, which probably kills and waits as its class promises. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, which is why I clear the `siginfo_t` first and compare `si_pid` with the pid. If `waitid` itself fails, the loop simply goes on until the deadline.

The link is read before the exit check, so a process that shows the right executable counts as started, just as it does now. The comparison with `program` stays the same, and so does the meaning of `isRunning()`. A test could pin down two things: a normal copy reports `isRunning()` as true, and a copy that exits before its link matches is reported as false well before 10 s. The second needs a program that reliably ends that early, which is hard to arrange, so I would not assert tight timings.

@@ -97,6 +97,35 @@
     };
 }
 
+namespace {
+
+// True once /proc shows `program` as the executable of `pid`. False when the process ends before
+// that, or when 10 s have passed, which leaves room for a loaded machine.
+bool waitUntilRunning(pid_t pid, const fs::path& program)
+{
+    using namespace std::chrono_literals;
+    const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    // Short pauses first, as the program is usually there at once; longer ones spare a busy machine.
+    std::chrono::microseconds delay = 100us;
+    while (true) {
+        std::error_code ec;
+        // A failed read gives an empty path, which never equals the program.
+        if (fs::read_symlink(exe, ec) == program)
+            return true;
+        // WNOWAIT leaves an ended process for the destructor to reap, so its pid is not reused.
+        siginfo_t info{};
+        const bool ended = ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+        if (ended || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(delay);
+        if (delay < 10ms)
+            delay *= 2;
+    }
+}
+
+} // namespace
+
 RunningProgram::RunningProgram(const fs::path& folder, const std::string& name)
 {
     fs::create_directories(folder);
@@ -111,16 +140,7 @@
         pid_ = -1;
         return;
     }
-    // Running once /proc shows the copied program as its executable.
-    const std::string exe = "/proc/" + std::to_string(pid_) + "/exe";
-    for (int i = 0; i < 1000 && !started_; ++i) { // up to 10 s on a loaded machine
-        std::error_code ec;
-        // A failed read gives an empty path, which never equals the program, so the loop simply
-        // tries again.
-        started_ = fs::read_symlink(exe, ec) == program;
-        if (!started_)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    started_ = waitUntilRunning(pid_, program);
 }
 
 RunningProgram::~RunningProgram()
